The four program frames (the default one, 128k, ZX81sd and Next) each repeat the same outline by hand: origin lines, start label, the headerless choice, then the user data. Three of them also repeat the closing sequence of initialisation calls, jump to the main program and call-back storage. The rule that a headerless program must jump over its data is copied four times and explained once, so one frame can drift from the others unnoticed. Put the shared outline in a single place, so that each frame states just what is particular to it. The assembly lines must stay exactly the same for all four.

The default frame, `emitStart128k`, `emitStartZx81sd` and `emitStartNext` all have the same structure. Each one builds the user data into a local `d`, starts `out` with its origin lines and `formatStartLabel()`, and tests `backend.headerless`. It then emits either its start-up code or a bare `formatJumpToMain()`, and finally appends `d`. Only the origin lines and the start-up code differ from one target to the next, yet the whole outline is written out four times.

The copying matters because the outline carries a rule. The user data directly follows the code, so a headerless program that did not jump would run its own data as instructions. That reason is stated in a comment above `defaultFrame` and nowhere near the other three `else` branches. Someone adding a target, or changing where the user data goes, has to find four places and work out for themselves that they must agree.

There is a second, smaller repetition inside the start-up code. The default, 128k and Next frames all finish with the initialisation calls, the jump to the main program, the call-back label and `DEFW 0`. The storage has to stand behind the jump for the same reason as the user data, and again only the default frame says so. The 128k frame hides the sequence a little more, because it puts its own two storage cells into the same `insert` call.

I want one function that owns the outline, `buildFrame`, and one that owns the common ending, `appendMainEntry`. `buildFrame` takes the origin lines by value, adds the start label, and then makes the headerless choice. In the normal case it calls a function object that appends the target's start-up code. In both cases it appends the result of `emitDataEpilogue` last. The comment about running data as code moves to that choice, where it now covers all four frames.

Passing the origin as a list of lines is deliberate. A plain address would be enough for three of the frames, which start with `formatOrgLine(backend.org)`. ZX81sd does not fit that, because it lays out a whole block from `org $0000` to `org 256` before its start label. With a list, that block is simply a longer prefix, and `buildFrame` needs no special case for it.

I considered passing the start-up code as a finished `AsmLines` as well. That would read slightly more simply, but every headerless build would then format the start-up lines and the initialisation calls just to throw them away. The present code does not do that work, since it sits inside the `if`. A lambda keeps it conditional, and the existing comments and statements inside each block keep their indentation, so the parts specific to a target stay where a reader expects them.

Moving `guardAlloc` into `buildFrame` is tempting too, because three of the four functions open with it. I leave it where it is. The ZX81sd prefix is itself a vector of strings that can fail to allocate, and it is built before `buildFrame` is called, so it would fall outside the guard and a `std::bad_alloc` could escape. `defaultFrame` also returns a plain `AsmLines`, and its caller probably supplies the guard already.

The ZX81sd frame does not use `appendMainEntry`. After `ld   sp, 0x7fff` it emits the initialisation calls and a literal `jp   .core.__MAIN_PROGRAM__`, with no call-back label and no storage word. Using the common ending would add two lines to that target's output. I also keep the literal jump instead of calling `formatJumpToMain()`, because whether the two spell the instruction with the same spacing would have to be checked, and the output has to match exactly.

For 128k the ending needs some care with order. Today the single `insert` puts seven lines after the initialisation calls: the jump, the call-back label, `DEFW 0`, `.core.__BANKM_ON_ENTRY__:`, `DEFB 0`, `.core.__SP_ON_ENTRY__:` and `DEFW 0`. With the new lines, `appendMainEntry` contributes the first three and a following `insert` contributes the remaining four. The sequence is the same seven lines, and the two cells for the entry values still stand behind the jump.

Take a headerless Next build with `backend.org` at 32768 as an example. Today `out` begins with the line from `formatOrgLine(32768)` and the start label, the `else` branch adds the jump to the main program, and `d` follows. With `buildFrame` the origin line arrives as the prefix, the start label is pushed, the headerless branch pushes the jump, and the user data comes next. The `di` that opens the normal start-up is absent both times, because the lambda is never called.

A normal ZX81sd build is the other useful example. Today the prefix ends in `"org 256"` followed by `formatStartLabel()`, and the loop over `kWrites` comes after it. Under the new code the prefix ends in `"org 256"`, `buildFrame` supplies the start label, and the same loop runs inside the lambda. The stack pointer line, the initialisation calls and the literal jump keep their order, and the user data still closes the list.

One thing does change in timing. The user data is formatted first today, into `d`, whereas `buildFrame` formats it after the start-up code. `emitDataEpilogue` takes the context as a `const` reference and returns its lines, so the order can only matter if the start-up code alters the context in between. The helpers it goes through, such as `appendLoadSp`, also take a `const` context, so I expect no difference, but it is the point I would check first while reading the lambdas.

The local `append` goes away with this. The shared code generator header already declares `appendLines` with the same body, so the file has no reason to keep a private twin, and the new helpers call the shared one. `appendLoadSp` stays, because it holds the decision about the optional stack pointer line. The two new functions belong next to it in the unnamed namespace, and the public start-up functions keep their signatures.

A test should pin the full line lists rather than fragments, since order is what this change could break. For each of the four frames I would compare the complete vector with `headerless` set and cleared, which gives eight lists, using an `initRoutines` set with at least two names so that the calls are covered. The 128k list matters most, because its storage lines now come from two calls, and after it the headerless ZX81sd list, where the jump must directly follow the start label.

@@ -61,17 +61,37 @@
 
 namespace {
 
-void append(AsmLines& out, const AsmLines& more) { out.insert(out.end(), more.begin(), more.end()); }
 void appendLoadSp(AsmLines& out, const BackendContext& backend) {
   if (auto sp = formatLoadSpLine(backend)) out.push_back(*sp);
 }
 
-// A headerless frame still jumps over the user data that follows it, which
-// would otherwise run as code.
+// The outline that every frame shares. `out` comes in with the lines that belong before the start
+// label, the origin at least. `startup` appends the target's own start-up code to the list it is
+// given, and that code has to leave through a jump to the main program.
+template <class F>
+AsmLines buildFrame(const BackendContext& backend, const std::set<std::string_view>& initRoutines, AsmLines out,
+                    F&& startup) {
+  out.push_back(formatStartLabel());
+  // A headerless frame still jumps over the user data that follows it, which
+  // would otherwise run as code.
+  if (backend.headerless) out.push_back(formatJumpToMain());
+  else startup(out);
+  appendLines(out, emitDataEpilogue(backend, initRoutines));
+  return out;
+}
+
+// The end of the start-up code on the targets that save SP in the call-back storage: the
+// initialisation calls, the jump to the main program and the storage itself.
+void appendMainEntry(AsmLines& out, const std::set<std::string_view>& initRoutines) {
+  appendLines(out, emitInitCalls(initRoutines));
+  // The two zero bytes are the storage that the "ld (.core.__CALL_BACK__), sp" line writes to.
+  // They stand behind the jump so that they are not run as code.
+  out.insert(out.end(), {formatJumpToMain(), formatCallBackLabel(), "DEFW 0"});
+}
+
+// The frame of a target without a start-up function of its own.
 AsmLines defaultFrame(const BackendContext& backend, const std::set<std::string_view>& initRoutines) {
-  AsmLines d = emitDataEpilogue(backend, initRoutines);
-  AsmLines out{formatOrgLine(backend.org), formatStartLabel()};
-  if (!backend.headerless) {
+  return buildFrame(backend, initRoutines, AsmLines{formatOrgLine(backend.org)}, [&](AsmLines& out) {
     // The registers are pushed before SP is saved, so the saved SP points at them and emitEnd can
     // pop them in reverse. The pair of "exx" reaches the alternate HL and switches back.
     out.insert(out.end(), {"di", "push ix", "push iy", "exx", "push hl", "exx", formatSaveSpLine()});
@@ -79,15 +99,8 @@
     // can use the stack halfway through the change.
     appendLoadSp(out, backend);
     out.push_back("ei");
-    append(out, emitInitCalls(initRoutines));
-    // The two zero bytes are the storage that the "ld (.core.__CALL_BACK__), sp" line writes to.
-    // They stand behind the jump so that they are not run as code.
-    out.insert(out.end(), {formatJumpToMain(), formatCallBackLabel(), "DEFW 0"});
-  } else {
-    out.push_back(formatJumpToMain());
-  }
-  append(out, d);
-  return out;
+    appendMainEntry(out, initRoutines);
+  });
 }
 
 }  // namespace
@@ -101,9 +114,7 @@
 
 Result<AsmLines> emitStart128k(BackendContext& backend, TextPool&, const std::set<std::string_view>& initRoutines) {
   return guardAlloc([&] {
-    AsmLines d = emitDataEpilogue(backend, initRoutines);
-    AsmLines out{formatOrgLine(backend.org), formatStartLabel()};
-    if (!backend.headerless) {
+    return buildFrame(backend, initRoutines, AsmLines{formatOrgLine(backend.org)}, [&](AsmLines& out) {
       // SP is stored twice: before the pushes, for the final return, and after them, for popping
       // the registers.
       out.insert(out.end(), {"di", "ld   (.core.__SP_ON_ENTRY__), sp", "push ix", "push iy", "exx", "push hl", "exx",
@@ -114,31 +125,25 @@
       // interrupts are enabled again.
       out.insert(out.end(), {"ld   a, (23388)", "ld   (.core.__BANKM_ON_ENTRY__), a", "and  %11111000",
                              "or   %00010000", formatStoreBankm(), "ld   bc, $7FFD", "out  (c), a", "ei"});
-      append(out, emitInitCalls(initRoutines));
-      out.insert(out.end(), {formatJumpToMain(), formatCallBackLabel(), "DEFW 0", ".core.__BANKM_ON_ENTRY__:",
-                             "DEFB 0", ".core.__SP_ON_ENTRY__:", "DEFW 0"});
-    } else {
-      out.push_back(formatJumpToMain());
-    }
-    append(out, d);
-    return out;
+      appendMainEntry(out, initRoutines);
+      // The storage for the two entry values stands behind the jump as well.
+      out.insert(out.end(), {".core.__BANKM_ON_ENTRY__:", "DEFB 0", ".core.__SP_ON_ENTRY__:", "DEFW 0"});
+    });
   });
 }
 
 Result<AsmLines> emitStartZx81sd(BackendContext& backend, TextPool&, const std::set<std::string_view>& initRoutines) {
   return guardAlloc([&] {
-    AsmLines d = emitDataEpilogue(backend, initRoutines);
     // Lays out fixed code at the restart addresses and then starts at 256, the target of the first
     // "jp $0100"; backend.org is not used here. The routine at $0038 loops until a bit under the
     // mask $7E reads as set, and keeps AF intact around that loop.
-    AsmLines out{"org $0000", "jp $0100",  "org $0008", "di",        "halt",
+    AsmLines top{"org $0000", "jp $0100",  "org $0008", "di",        "halt",
                  "org $0010", "di",        "halt",      "org $0018", "di",
                  "halt",      "org $0020", "di",        "halt",      "org $0028",
                  "jp .core.FP_CALC_ENTRY", "org $0030", "di", "halt", "org $0038",
                  "push af",   ".core.__RST38_WAIT:", "in   a, ($AF)", "and  $7E", "jr   z, .core.__RST38_WAIT",
-                 "pop  af",   "ret",       "org $0066", "retn",      "org 256",
-                 formatStartLabel()};
-    if (!backend.headerless) {
+                 "pop  af",   "ret",       "org $0066", "retn",      "org 256"};
+    return buildFrame(backend, initRoutines, std::move(top), [&](AsmLines& out) {
       // Each pair is the value for A and the number for B. "out (c), a" puts B on the upper half
       // of the port address, so the first pair sends 1 to port 0x09E7.
       static constexpr std::pair<int, int> kWrites[] = {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {7, 15}};
@@ -146,21 +151,16 @@
         out.insert(out.end(), {"ld   b, " + std::to_string(b), "ld   a, " + std::to_string(a), "ld   c, 0xe7",
                                "out  (c), a"});
       out.push_back("ld   sp, 0x7fff");
-      append(out, emitInitCalls(initRoutines));
+      // No SP is saved on this target, so there is no call-back storage behind the jump.
+      appendLines(out, emitInitCalls(initRoutines));
       out.push_back("jp   .core.__MAIN_PROGRAM__");
-    } else {
-      out.push_back(formatJumpToMain());
-    }
-    append(out, d);
-    return out;
+    });
   });
 }
 
 Result<AsmLines> emitStartNext(BackendContext& backend, TextPool&, const std::set<std::string_view>& initRoutines) {
   return guardAlloc([&] {
-    AsmLines d = emitDataEpilogue(backend, initRoutines);
-    AsmLines out{formatOrgLine(backend.org), formatStartLabel()};
-    if (!backend.headerless) {
+    return buildFrame(backend, initRoutines, AsmLines{formatOrgLine(backend.org)}, [&](AsmLines& out) {
       out.push_back("di");
       // The increment makes the second register receive 33, the value after the 32 given to the
       // first.
@@ -170,13 +170,8 @@
       out.insert(out.end(), {"push iy", "ld iy, 0x5C3A  ; ZX Spectrum ROM variables address", formatSaveSpLine()});
       appendLoadSp(out, backend);
       out.push_back("ei");
-      append(out, emitInitCalls(initRoutines));
-      out.insert(out.end(), {formatJumpToMain(), formatCallBackLabel(), "DEFW 0"});
-    } else {
-      out.push_back(formatJumpToMain());
-    }
-    append(out, d);
-    return out;
+      appendMainEntry(out, initRoutines);
+    });
   });
 }
 
